With the "upper" style, preparing an outgoing message can alter a text beyond its case. A text that starts with a byte order mark comes back without the mark. A text whose content type declares a charset other than UTF-8, such as ISO-2022-JP, is still read as UTF-8, so its bytes can turn into different characters. A "ready" result should differ from the text only in case, with leading byte order marks kept. A text declared in another charset should be answered "not_required". Texts that declare no charset, UTF-8 or US-ASCII should still be prepared.

The "upper" style is meant to offer the same text in capitals. The handler already cares about not damaging the text: the comment before the `utf8::isValid` check says that `QString::fromStdString` replaces invalid UTF-8, "which would silently alter the text", and such bytes get "not_required". That check does not catch two other ways in which the conversion changes more than the case.

The first is the byte order mark. `QString::fromStdString` decodes UTF-8, and Qt's decoder skips a U+FEFF at the very start of its input. The mark is perfectly valid UTF-8, so `utf8::isValid` lets it through. It is missing from `original`, therefore also from `upper`, and the comparison between the two cannot reveal the loss because both lack it.

Take a body of "hello" with a leading mark, which arrives as the Base64 text `77u/aGVsbG8=`. Today `original` is "hello", `upper` is "HELLO", they differ, and the "ready" result carries `SEVMTE8=`. Three bytes have gone. With the mark kept, the result is `77u/SEVMTE8=`, which decodes to the mark followed by "HELLO".

The second is the charset. `isText` is a prefix test that deliberately lets parameters follow, and its comment gives "text/plain; charset=utf-8" as the example. Nothing looks at what the parameter says, so "text/plain; charset=iso-2022-jp" is treated as UTF-8 too. That would be harmless if foreign bytes always failed the validity check, but ISO-2022-JP uses only 7-bit bytes, and those are always valid UTF-8. Inside a Japanese run, the hiragana め is the byte pair 0x24 0x61, which reads as "$a". Upper-casing makes it "$A", or 0x24 0x41, which is ち. The present lines answer "ready" with a different word; the new ones answer "not_required" and leave the message alone.

For the charset I add a separate check, `declaresUtf8`, next to `isText` rather than folding it in. `isText` answers whether the media type is text, and its answer and its comment stay as they are. The new check looks only at the parameters after the first semicolon. Parameter names and charset names are case-insensitive and a value may be quoted, so `charset="UTF-8"` has to count as UTF-8. US-ASCII counts as well, since every ASCII text is also UTF-8, and so does the common spelling "utf8". Without a charset parameter the text is read as UTF-8, as it is now.

Decoding the declared charset properly and encoding the capitals back is the other option. It would need converters for charsets that Qt does not always have, and a way to handle capitals that the target charset cannot represent. "not_required" is already the answer for bytes the handler should not touch, so I use the same answer here. The cost is that a plain ASCII text labelled ISO-8859-1, which is prepared today, now goes out unchanged. I accept that, because trusting the label is simpler and safer than guessing when the bytes happen to agree.

The parameter split is a plain split on semicolons, so a quoted value of some other parameter that contains a semicolon is cut in two. At worst a fragment looks like a charset parameter and the text is left unprepared, which does no damage to it. A full header grammar is not worth its weight for that. If a content type names the charset more than once, each of them must be acceptable, so a contradictory type is also left alone.

For the byte order mark I move the conversion into a small function, `upperCased`, which takes and returns UTF-8. It sets the marks at the start aside, converts the rest and puts the marks back. Handling just one mark is not enough: if a text starts with two, the second would then stand at the start of what is converted and be skipped in turn, so the function steps over all of them. A U+FEFF later in the text is not at the start of the input, so the decoder keeps it.

Because `upperCased` returns a `std::string`, the handler can compare it with `text`, the bytes the client sent, instead of with an already converted copy. That comparison is stricter than the present one, as it covers the whole text including its marks. A marked "OK 12" still gets "not_required", since nothing changes in it. "ß" still becomes "SS", so the comparison must still be on the whole string and its comment stays true. The result body is then encoded directly from `upper`.

The shape of the answer does not change. The "ready" result still repeats the content type as received, which remains correct because the capitals are UTF-8 and only types compatible with that reach this point. A US-ASCII text stays ASCII when upper-cased. The processing id is still computed from `requestId` and `encoded`, so a retry keeps its id.

Tests should pin down the exact result body for a text with one leading mark and with two, and "not_required" for a marked text without lower-case letters. For the charset, the ISO-2022-JP pair above should give "not_required", while `charset=utf-8`, `charset="UTF-8"`, `Charset=us-ascii` and no parameter at all should still give "ready" for "hello". The server answers 404 on this route until preparation is turned on, so each test has to enable the "upper" style first.

@@ -3,9 +3,17 @@
  * style asks for it. The handler checks the switch, the user and the message, and only then lets
  * the style choose between "unavailable", "not_required" and "ready". Only a "ready" answer
  * carries a processing id and a result.
+ *
+ * Only text in UTF-8 is upper-cased, and nothing but its case changes. Text that declares another
+ * charset goes out as it is.
  */
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devserver/route_groups.h"
 #include "devserver/router.h"
@@ -25,6 +33,25 @@
     return contentType.starts_with("text/plain") || contentType.starts_with("text/markdown");
 }
 
+// Whether the content type lets the text be read as UTF-8: it has no charset parameter, or one that
+// names UTF-8 or its subset US-ASCII. Parameter and charset names are case-insensitive, and the
+// value may stand in quotes.
+bool declaresUtf8(const std::string& contentType) {
+    const QStringList parts = QString::fromStdString(contentType).toLower().split(';');
+    // The first part is the media type itself, which isText checks.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].section('=', 0, 0).trimmed() != QLatin1String("charset")) continue;
+        QString charset = parts[i].section('=', 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (charset != QLatin1String("utf-8") && charset != QLatin1String("utf8") &&
+            charset != QLatin1String("us-ascii")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same request gives the same id, so a retry of it names the same run.
 std::string processingId(const std::string& requestId, const std::string& body) {
     // The zero byte marks where the id ends: without it, "ab" with "c" and "a" with "bc" would
@@ -34,6 +61,20 @@
         QByteArrayView(input.data(), static_cast<qsizetype>(input.size())), QCryptographicHash::Sha256);
     return hex::encode(ByteView(reinterpret_cast<const std::uint8_t*>(digest.constData()),
                                 static_cast<std::size_t>(digest.size())));
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text, which must be valid UTF-8, in capitals. QString::fromStdString skips a byte order mark
+// at the start, so the marks there are set aside and put back.
+std::string upperCased(const std::string& text) {
+    std::size_t start = 0;
+    // All of them, not just the first: the conversion would skip the next one in its turn.
+    while (std::string_view(text).substr(start).starts_with(kByteOrderMark))
+        start += kByteOrderMark.size();
+    const QString upper = QString::fromStdString(text.substr(start)).toUpper();
+    return text.substr(0, start) + upper.toStdString();
 }
 
 boost::json::object status(const char* value) {
@@ -73,19 +114,21 @@
     if (options.style == "unavailable") return Reply::json(status("unavailable"));
     const std::string text = toString(*bytes);
     // QString::fromStdString replaces invalid UTF-8, which would silently alter the text, so such
-    // bytes are left alone here.
-    if (options.style != "upper" || !isText(contentType) || !utf8::isValid(text))
+    // bytes are left alone here. So is text in another declared charset: its bytes may pass for
+    // valid UTF-8 and still mean other characters, as those of ISO-2022-JP do.
+    if (options.style != "upper" || !isText(contentType) || !declaresUtf8(contentType) ||
+        !utf8::isValid(text)) {
         return Reply::json(status("not_required"));
-    const QString original = QString::fromStdString(text);
-    const QString upper = original.toUpper();
+    }
+    const std::string upper = upperCased(text);
     // Text that upper-casing does not change, such as "OK 12", needs no result. The comparison is
     // on the whole string because toUpper may change its length: "ß" becomes "SS".
-    if (upper == original) return Reply::json(status("not_required"));
+    if (upper == text) return Reply::json(status("not_required"));
 
     boost::json::object result;
     result["version"] = 1;
     result["content_type"] = contentType;
-    result["body"] = base64::encode(asBytes(upper.toStdString()));
+    result["body"] = base64::encode(asBytes(upper));
     result["transforms"] = boost::json::array();
     boost::json::object answer = status("ready");
     answer["processing_id"] = processingId(requestId, encoded);
